Compile() spells out its error line by hand in five places, each repeating the source name, the ": error: " separator and the closing newline. It also carries one mutable result from its first line to its last, so a reader has to trace every exit to confirm that a failed compile hands back no tokens or counts. Please simplify this so the error format is stated once and each exit clearly yields either a failure or a finished shader. Callers must see no difference: the same message texts, and the same tokens and counts on success.

Compile() declares a CompileResult at the top and writes to it from several points. The unsupported-target branch and the oversized-source branch each assign result.errors and return. The try block fills the tokens and counts after EmitShader, and three catch handlers assign result.errors again before control falls through to a shared return at the bottom. Every one of the five error assignments starts from options.sourceName, adds ": error: " in some form and ends with a newline.

That repetition is the main weakness. The line format is a contract of the compiler: its header describes error lines as "name(line,col): error: what", and the tests compile many broken sources. Today the format is held together only by five concatenations that agree with each other. A sixth exit, or a small change to one of the five, could easily lose the newline or the separator. The separator is also hard to search for, because it is fused with message text in most places, as in ": error: out of memory\n".

The second weakness is the long life of result. The comment above the assignments explains that the result is filled only once emission has returned, so a failed compile leaves the tokens empty and the counts at 0. This is true, but it depends on the order of statements inside the try block. If someone moved an assignment above a stage that can throw, a handler would return a half-filled result with an error text in it. I would rather have the structure guarantee this than a comment about ordering.

So I want two small builders in the anonymous namespace. FailedResult takes the origin of the error and the message, and returns a fresh CompileResult in which only errors is set. SucceededResult takes the EmittedShader, moves the tokens out, copies the three counts and sets succeeded. Compile() then needs no local result at all: each early check returns a failure, the try block ends by returning the success, and each handler returns its own failure.

A helper that only formats a string would remove the repeated text, but it would leave the shared mutable result and the repeated assign-and-return pairs. Another option is to throw CompileError for the bad target and the oversized source, so that a single handler formats them. That would change the output, because CompileError carries a SourceLocation and its handler prints it, whereas these two messages name no line or column. I therefore keep them as direct returns.

The located error is the one message with a different prefix. I do not need a second builder for it, because "name(line,col): error: what" is the plain format with "name(line,col)" in the place of the name. The parameter is therefore called origin rather than sourceName, and the CompileError handler builds the parenthesised part itself. With the source name "memory" and an error at line 3, column 5 whose text is "bad", the present concatenation gives "memory(3,5): error: bad" and a newline. The new call passes "memory(3,5)" and "bad", and FailedResult joins them into the same characters.

The early checks work out the same way. For the target "ps_3_0" and the source name "memory", the present branch produces "memory: error: unsupported target 'ps_3_0'; the compiler emits vs_2_0 and ps_2_0" followed by a newline, with succeeded false. In the new code the message runs from "unsupported target" to "ps_2_0", and the builder supplies the prefix and the newline, so the string is identical. The size comparison stays source.size() > kMaxSourceBytes, so a source of exactly the limit is still accepted.

Two C++ details need care. In the std::exception handler, e.what() is a const char*, and a string literal cannot be added to a const char*, so I wrap it in std::string before joining it to "internal compiler error: ". The order of the handlers must also stay as it is, because CompileError and std::bad_alloc both derive from std::exception and would otherwise be caught by the general handler. Once the try block and all three handlers return, the return at the end of the function has no purpose and goes. An exception of any other type still leaves the function, as it does now.

Nothing changes for callers such as the D3DX entry point or the command-line tool, since the signature and both result types stay the same. A test should pin the full error string, including the final newline, for an unsupported target, for a source one byte over kMaxSourceBytes and for a located error under a custom sourceName. It should also check that tokens is empty and the three counts are 0 in each of these cases. For the success path, one small shader that yields tokens, a true succeeded and empty errors is enough, and the existing compiler tests probably cover that already.

@@ -21,26 +21,45 @@
 // Live instructions beyond which no program can fit the targets' slots (vs_2_0 has 256);
 // refused before the quadratic passes run over them.
 constexpr size_t kMaxOptimizedInstructions = 2048;
+
+// The result of a compile that stopped: only the error text is set, so the tokens stay empty
+// and the counts at 0. `origin` is the source's name, followed by "(line,col)" when the error
+// has a place in it.
+CompileResult FailedResult(const std::string& origin, const std::string& what) {
+    CompileResult result;
+    result.errors = origin + ": error: " + what + "\n";
+    return result;
+}
+
+// The result of a compile whose last stage has returned `shader`.
+CompileResult SucceededResult(EmittedShader shader) {
+    CompileResult result;
+    result.tokens = std::move(shader.tokens);
+    result.arithmeticSlots = shader.arithmeticSlots;
+    result.textureSlots = shader.textureSlots;
+    result.temporaries = shader.temporaries;
+    result.succeeded = true;
+    return result;
+}
 }  // namespace
 
 CompileResult Compile(std::string_view source, std::string_view entryPoint, std::string_view target,
                       const CompileOptions& options) {
-    CompileResult result;
     ir::ShaderStage stage;
     if (target == "vs_2_0") {
         stage = ir::ShaderStage::Vertex;
     } else if (target == "ps_2_0") {
         stage = ir::ShaderStage::Pixel;
     } else {
-        result.errors = options.sourceName + ": error: unsupported target '" + std::string(target) +
-                        "'; the compiler emits vs_2_0 and ps_2_0\n";
-        return result;
+        return FailedResult(options.sourceName,
+                            "unsupported target '" + std::string(target) +
+                                "'; the compiler emits vs_2_0 and ps_2_0");
     }
     if (source.size() > kMaxSourceBytes) {
-        result.errors = options.sourceName + ": error: the source is " +
-                        std::to_string(source.size()) + " bytes; the compiler takes at most " +
-                        std::to_string(kMaxSourceBytes) + "\n";
-        return result;
+        return FailedResult(options.sourceName,
+                            "the source is " + std::to_string(source.size()) +
+                                " bytes; the compiler takes at most " +
+                                std::to_string(kMaxSourceBytes));
     }
     try {
         Program program = Parse(Tokenize(source, options.macros));
@@ -66,23 +85,17 @@
         // Runs whether or not optimisation is on, and after the last optimising pass, so no later
         // rewrite can undo the operand forms it sets up.
         LegalizeOperands(lowered, program);
-        EmittedShader shader = EmitShader(program, lowered, entry.location);
-        // The result is filled only once emission has returned, so a failed compile leaves the
-        // tokens empty and the counts at 0.
-        result.tokens = std::move(shader.tokens);
-        result.arithmeticSlots = shader.arithmeticSlots;
-        result.textureSlots = shader.textureSlots;
-        result.temporaries = shader.temporaries;
-        result.succeeded = true;
+        return SucceededResult(EmitShader(program, lowered, entry.location));
     } catch (const CompileError& e) {
-        result.errors = options.sourceName + "(" + std::to_string(e.location.line) + "," +
-                        std::to_string(e.location.column) + "): error: " + e.what() + "\n";
+        return FailedResult(options.sourceName + "(" + std::to_string(e.location.line) + "," +
+                                std::to_string(e.location.column) + ")",
+                            e.what());
     } catch (const std::bad_alloc&) {
-        result.errors = options.sourceName + ": error: out of memory\n";
+        return FailedResult(options.sourceName, "out of memory");
     } catch (const std::exception& e) {
-        result.errors = options.sourceName + ": error: internal compiler error: " + e.what() + "\n";
+        return FailedResult(options.sourceName,
+                            "internal compiler error: " + std::string(e.what()));
     }
-    return result;
 }
 
 }  // namespace hlsl
